When saving work lines stops because someone else changed or deleted one, the message says only that job or material lines of the task are affected. It should also give the dates, amount and rate of the line that stopped the save, so the user knows which one to check.

In `savePair`, both conflict exits return the same `conflict` text. One exit is taken when a line that is still held has lost its stored row. The other is taken when the stored row no longer matches the values that were read. The text varies only between "job" and "material", so a user with a dozen lines on a task learns that one of them clashed, but not which. Yet at both exits the loop variable `r` holds that very line as it was read, and its values are simply dropped.

I keep the present two sentences as they are, so their wording and any translation of them still hold, and I append a third sentence built from `r`. The values as read are the right ones to show. The held line may already carry the user's new values, and after a deletion there is no stored row left to quote. I considered showing the other person's values too, but only one of the two exits has them. A key would be available at both exits, but it probably means nothing to the user.

Take a job line read with 3 hours at rate 10, starting and ending on 2 March 2009. The user changes it to 4 hours while someone else stores 5. `sameLine` finds 5 against 3 and the save stops. Today the message ends with "enter the lines again." With the change, it goes on with "The line as it was read: start ..., end ..., hours 3, rate 10.", with the dates in the locale's short form and a whole year. A material line gives date, quantity and rate instead.

A missing date reads "none". The quantity is shown as stored, so material used in a task appears as a negative number. The shortest exact number format keeps 7.5 as 7.5 and does not round large amounts. The loop returns at the first clash, so one line is named even if several clash. A test should cover both exits, a material line and a line without a date, and should check that the first two sentences are unchanged.

@@ -381,6 +381,23 @@
         tr("Someone else changed or deleted %1 lines of this task after they were read; nothing "
            "was saved. Close the task without saving and enter the lines again.")
             .arg(staff ? tr("job") : tr("material"));
+    const QLocale locale;
+    auto day = [&](const QDate &date) {
+        return date.isValid() ? locale.toString(date, shortDateFormatWholeYear(locale))
+                              : tr("none");
+    };
+    auto number = [&](double value) {
+        return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+    };
+    // The values as read tell the user which line it is; a deleted row has no others to show.
+    auto conflictOn = [&](const WorkLine &r) -> QString {
+        const QString which =
+            staff ? tr("The line as it was read: start %1, end %2, hours %3, rate %4.")
+                        .arg(day(r.dateFrom), day(r.dateTo), number(r.quantity), number(r.rate))
+                  : tr("The line as it was read: date %1, quantity %2, rate %3.")
+                        .arg(day(r.dateFrom), number(r.quantity), number(r.rate));
+        return conflict + QLatin1Char(' ') + which;
+    };
     auto stamp = [&] {
         rs.setValue(QStringLiteral("UserRecord"), qlonglong(userKey));
         rs.setValue(QStringLiteral("TimeRecord"), now);
@@ -392,7 +409,7 @@
         const auto at = bookmarkOf.constFind(r.pkey);
         // A read row that no longer exists is only a conflict when a held line still needs it.
         if (at == bookmarkOf.constEnd()) {
-            if (kept != lineOfKey.constEnd()) return R::failure(conflict);
+            if (kept != lineOfKey.constEnd()) return R::failure(conflictOn(r));
             continue; // to be removed, and gone already
         }
         // A line kept as it was read is not touched, whatever others did to it meanwhile.
@@ -400,7 +417,7 @@
         rs.setBookmark(*at);
         // The row must still hold the values that were read. Otherwise someone changed it
         // meanwhile, and the whole save stops with the conflict message.
-        if (!sameLine(lineOfRow(rs, k), r, staff)) return R::failure(conflict);
+        if (!sameLine(lineOfRow(rs, k), r, staff)) return R::failure(conflictOn(r));
         if (kept != lineOfKey.constEnd()) {
             const WorkLine &line = state.lines[*kept];
             writeDate(rs, k.from, line.dateFrom);
